The checks for LIKE matching and for reading cells and column names back are wordier than what they check. Each LIKE row repeats the same wrapping and the same folding flag, and its expected answer is a bare 1, 0 or -1 that has to be looked up. The read-back checks unpack a result before comparing it, and the one for the first two cells looks only at how many came back, without first making sure there is a result. Make each case state just its inputs and its answer. Keep every case, its name and its outcome, and have the first two cells compared by content.

The LIKE table in likeMatchesAsTheDatabase_data has fifteen rows, and every one has the same shape: QTest::newRow, a value wrapped in QByteArray, a pattern wrapped in QByteArray, a bool and an int. The wrapping is there because the columns are declared as QByteArray and the row operator needs the exact type. It says nothing about LIKE, and it makes three of the rows spill onto a second line.

The bool is mostly noise as well. Fourteen rows pass true for foldsAscii, and only "ASCII case kept" passes false. That row is the interesting one, because it uses the same value and pattern as the row above it and expects the opposite answer. In the present layout its false is easy to overlook among so many identical flags.

The last column is an int with three meanings: 1 matches, 0 does not, and -1 cannot be told. The meaning is explained above the function, again beside the column, and a third time where the test maps an empty optional to -1. When a convention needs three comments, I would rather give the values names and let the rows read by themselves.

So I add a small enum, LikeAnswer, with CannotTell, NoMatch and Matches at -1, 0 and 1, and a function likeRow that takes the name, value, pattern and answer, with foldsAscii last and defaulting to true. It does the wrapping in one place and feeds the columns in their declared order. Both go into an unnamed namespace, since nothing outside this test program needs them.

I consider making the column a std::optional<bool>, which is what textLike returns. That would remove the mapping altogether, but Qt Test needs the column's type known to its meta-type system, which on some Qt versions means an explicit declaration, and a failed comparison would probably print less than an int does. Keeping the int column and naming its values costs less. The test body still fetches an int, and only the fallback changes from a literal -1 to int(CannotTell).

Two rows show that nothing moves. For "ASCII case kept", the present row stores "ANA", "%ana%", false and 0; likeRow("ASCII case kept", "ANA", "%ana%", NoMatch, false) stores the same four values. For "not UTF-8", the present row stores "a\xff", "%a%", true and -1; the new call passes CannotTell and leaves the flag to its default, so the stored values are again identical. Taking const char * is safe here because none of the literals contains a zero byte, so QByteArray sees the same text as before.

The row names stay letter for letter. Qt Test can run a single row by its name, and a failure is reported under it, so renaming rows would be a visible change with no benefit. The comments between the rows stay too, because they explain why a case matters, which a shorter row does not make obvious.

The read-back checks have a different repetition. Three times the code stores an optional, verifies that it holds something, and then dereferences it to compare. std::optional already compares with a plain value: an empty one is unequal to any value, and a filled one compares its content. A single comparison of the jsonCells or jsonColumns result with the expected vector therefore covers both steps, and it cannot dereference an empty result.

That last point matters for the check on the first two cells. It calls size() through the arrow operator on the result of jsonCells(row, 2) with no check in between, so if the reader ever gave nothing there, the test would run into undefined behaviour instead of reporting a failure. It also accepts any two cells. The stored row begins with "plain" and a missing cell; today a result holding two wrong strings has size 2 and passes. Comparing with a vector built from the first two elements of stored requires exactly "plain" followed by std::nullopt. The header promises the first count cells, decoded, so this expectation follows from the reader's contract.

The check on escapes from another writer changes in the same way. The input with \u00e9, the surrogate pair and \/ is read with a count of 1, and today the first cell is compared with "é😀/". Now the whole result is compared with a one-cell vector holding that text, which also pins that exactly one cell comes back. The column check keeps its two names, "TaskId" and the one with the escaped quote inside, and compares the entire list as it does now.

There is one small cost. When such a check fails, the output no longer separates "nothing came back" from "something different came back", because both are now the same comparison. I accept that: the existing comparison with stored already goes through QVERIFY and prints no cells, so whoever investigates has to look at the value anyway. The LIKE test keeps QCOMPARE on ints, where the printed numbers do help.

What has to hold afterwards is that all fifteen LIKE rows exist with the same inputs and answers, and that the refusals next to these checks, such as asking for one cell more than the row holds, stay as they are. The comment above the table also needs new wording, since a row no longer spells out whether letters fold unless it differs from the rest. The appserver functions are only called here, so the server's behaviour is not involved.

@@ -9,6 +9,19 @@
 
 using appserver::JsonCell;
 using appserver::TextRules;
+
+namespace {
+
+// What textLike answers, as the LIKE table's int column holds it.
+enum LikeAnswer { CannotTell = -1, NoMatch = 0, Matches = 1 };
+
+// Adds one row to the LIKE table; ASCII letters fold unless the row says otherwise.
+void likeRow(const char *name, const char *value, const char *pattern, LikeAnswer expected,
+             bool foldsAscii = true) {
+    QTest::newRow(name) << QByteArray(value) << QByteArray(pattern) << foldsAscii << int(expected);
+}
+
+} // namespace
 
 // Table-driven checks of appserver::textLike against the database's LIKE, plus round trips of row
 // cells and column names through their JSON text.
@@ -22,42 +35,39 @@
     void columnsReadFromTheHead();
 };
 
-// Each row is a value, a LIKE pattern, whether ASCII letters fold, and the expected answer, where
-// -1 stands for textLike giving no answer at all.
+// Each row is a value, a LIKE pattern and the expected answer; the one row where ASCII letters do
+// not fold says so at its end.
 void TestOwnListMatching::likeMatchesAsTheDatabase_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<bool>("foldsAscii");
-    QTest::addColumn<int>("expected"); // 1 matches, 0 does not, -1 cannot be told
+    QTest::addColumn<int>("expected"); // a LikeAnswer
 
-    QTest::newRow("name within a list") << QByteArray("ana|李四") << QByteArray("%李四%") << true << 1;
-    QTest::newRow("ASCII case folded") << QByteArray("ANA") << QByteArray("%ana%") << true << 1;
-    QTest::newRow("ASCII case kept") << QByteArray("ANA") << QByteArray("%ana%") << false << 0;
+    likeRow("name within a list", "ana|李四", "%李四%", Matches);
+    likeRow("ASCII case folded", "ANA", "%ana%", Matches);
+    likeRow("ASCII case kept", "ANA", "%ana%", NoMatch, false);
     // With folding on, only ASCII letters fold: the two forms of this accented letter still
     // differ, so no match.
-    QTest::newRow("other letters' case never folded")
-        << QByteArray("ÄNA") << QByteArray("%äna%") << true << 0;
-    QTest::newRow("a name holding the member's") << QByteArray("李四五") << QByteArray("%李四%") << true << 1;
-    QTest::newRow("underscore is one character") << QByteArray("李x四") << QByteArray("%李_四%") << true << 1;
+    likeRow("other letters' case never folded", "ÄNA", "%äna%", NoMatch);
+    likeRow("a name holding the member's", "李四五", "%李四%", Matches);
+    likeRow("underscore is one character", "李x四", "%李_四%", Matches);
     // The underscore matches one character counted in UTF-8, not one byte: the middle character
     // here is three bytes and still matches.
-    QTest::newRow("underscore is one multi-byte character")
-        << QByteArray("李五四") << QByteArray("%李_四%") << true << 1;
-    QTest::newRow("underscore is not two") << QByteArray("李xx四") << QByteArray("%李_四%") << true << 0;
-    QTest::newRow("a name with an underscore matches others")
-        << QByteArray("bxo") << QByteArray("%b_o%") << true << 1;
-    QTest::newRow("empty value, empty name") << QByteArray("") << QByteArray("%%") << true << 1;
-    QTest::newRow("empty value") << QByteArray("") << QByteArray("%a%") << true << 0;
+    likeRow("underscore is one multi-byte character", "李五四", "%李_四%", Matches);
+    likeRow("underscore is not two", "李xx四", "%李_四%", NoMatch);
+    likeRow("a name with an underscore matches others", "bxo", "%b_o%", Matches);
+    likeRow("empty value, empty name", "", "%%", Matches);
+    likeRow("empty value", "", "%a%", NoMatch);
     // The first % takes "aX", b matches, the second % takes the next "X", and c ends the value; a
     // matcher that never gave back what % took would fail here.
-    QTest::newRow("a percent sign gives back what it took") << QByteArray("aXbXc") << QByteArray("%b%c") << true << 1;
+    likeRow("a percent sign gives back what it took", "aXbXc", "%b%c", Matches);
     // Without % at its ends the pattern is anchored: "a%c" fails on "abcd" because d follows the
     // c, and on "xabc" because x comes before the a.
-    QTest::newRow("anchored end") << QByteArray("abcd") << QByteArray("a%c") << true << 0;
-    QTest::newRow("anchored start") << QByteArray("xabc") << QByteArray("a%c") << true << 0;
+    likeRow("anchored end", "abcd", "a%c", NoMatch);
+    likeRow("anchored start", "xabc", "a%c", NoMatch);
     // Text that is not UTF-8 cannot be matched character by character, so textLike returns an
     // empty optional.
-    QTest::newRow("not UTF-8") << QByteArray("a\xff") << QByteArray("%a%") << true << -1;
+    likeRow("not UTF-8", "a\xff", "%a%", CannotTell);
 }
 
 void TestOwnListMatching::likeMatchesAsTheDatabase() {
@@ -68,8 +78,8 @@
     TextRules rules;
     rules.likeIgnoresAsciiCase = foldsAscii;
     const auto matched = appserver::textLike(value.toStdString(), pattern.toStdString(), rules);
-    // An empty optional maps to -1 so one int column covers match, no match and undecidable.
-    QCOMPARE(matched ? int(*matched) : -1, expected);
+    // An empty optional is CannotTell; true and false are Matches and NoMatch as they stand.
+    QCOMPARE(matched ? int(*matched) : int(CannotTell), expected);
 }
 
 void TestOwnListMatching::cellsReadBackAsStored() {
@@ -85,27 +95,22 @@
     std::string row;
     appserver::appendJsonRow(row, views);
     // The cell count is given; the row must hold at least that many.
-    const auto read = appserver::jsonCells(row, stored.size());
-    QVERIFY(read);
-    QVERIFY(*read == stored);
+    QVERIFY(appserver::jsonCells(row, stored.size()) == stored);
     // The first cells alone; more than the row holds is nothing.
-    QCOMPARE(appserver::jsonCells(row, 2)->size(), size_t(2));
+    QVERIFY(appserver::jsonCells(row, 2) == std::vector<JsonCell>(stored.begin(), stored.begin() + 2));
     // Asking for one cell more than the row holds gives no value rather than a short list.
     QVERIFY(!appserver::jsonCells(row, stored.size() + 1));
     // Escapes another writer might use.
-    const auto escaped = appserver::jsonCells(R"(["\u00e9\ud83d\ude00\/"])", 1);
-    QVERIFY(escaped);
-    QCOMPARE(*(*escaped)[0], std::string("é😀/"));
+    const std::vector<JsonCell> unescaped = {std::string("é😀/")};
+    QVERIFY(appserver::jsonCells(R"(["\u00e9\ud83d\ude00\/"])", 1) == unescaped);
     // A high surrogate with no low one after it makes the whole read fail.
     QVERIFY(!appserver::jsonCells(R"(["\ud83d"])", 1)); // half a pair
 }
 
 void TestOwnListMatching::columnsReadFromTheHead() {
     // Only the head up to "rows" is given; the escaped quote inside a column name is unescaped.
-    const auto columns =
-        appserver::jsonColumns(R"({"columns":["TaskId","Task\"Content"],"rows":[)");
-    QVERIFY(columns);
-    QCOMPARE(*columns, (std::vector<std::string>{"TaskId", "Task\"Content"}));
+    const std::vector<std::string> names = {"TaskId", "Task\"Content"};
+    QVERIFY(appserver::jsonColumns(R"({"columns":["TaskId","Task\"Content"],"rows":[)") == names);
     // Without a columns array the read gives no value.
     QVERIFY(!appserver::jsonColumns(R"({"rows":[)"));
 }
